The zip extraction fuzzer is meant to cover a progress callback that stops part way, but it doesn't hold the extractor to that stop. The callback says stop on one call and says continue again on the next, and an extraction that ignored the answer and reported success is not flagged for it. A stop on the very first progress call is not tried either, so archives that give few calls barely exercise stopping. Once given, a stop should stand for the rest of that run, a first-call stop should be tried too, and success after a stop with bytes still to write should count as a finding.

The callback `progress` increments `g_calls` and returns `++g_calls != g_stop_after`. That expression is zero for exactly one call, the one whose number equals `g_stop_after`. If the extractor calls again after that, the counter has moved past the value and the callback returns 1. What is meant as a stop is therefore a single zero in the middle of a series of ones.

The result is not judged either. After `quorl_zip_extract` returns, `check(ok || err[0] != 0)` only requires a message when the extraction fails. Nothing there relates `ok` to the answer the callback gave. The header says that 0 from the callback stops the extraction, and that a successful extraction has extracted every entry. Success after a stop with bytes outstanding contradicts that, and this is the case the harness should trap on.

Take an archive of three 10-byte files, and suppose a faulty extractor makes one call per file and drops the answer. With `stop_after` 2, the calls report 10 of 30, 20 of 30 and 30 of 30, and the present callback returns 1, 0, 1. The extractor finishes with `ok` set to 1, and `check(ok || err[0] != 0)` passes. With the new callback the answers are 1, 0, 0. The second call also records that 20 is less than 30, so the success that follows traps. An extractor that obeys the second answer returns 0 with a message and passes as before.

The record must depend on `written < total`, not merely on a zero having been returned. If the stop falls on a call that reports 30 of 30, every byte is already written, and the header doesn't settle whether the extractor should then report success or a stop. Trapping there would impose a rule that the interface doesn't state, so I leave that case open. An archive with no bytes to write, where both numbers are 0, is left alone for the same reason. Later calls may still set the flag, but none clears it.

The table also needs a run with `stop_after` 1. The existing stopping run waits for the second call, and an archive with two small files probably produces only two calls. Its stop then falls on 20 of 20, where there is nothing left to cut short. Stopping on the first call, at 10 of 20, gives such an archive a real part-way stop. I keep the run that stops on the second call, because it covers a stop after the extractor has already been told to continue once. The price is a fourth extraction for each archive that opens, which lowers throughput somewhat, but small inputs are where the extra coverage matters.

I considered trapping inside `progress` as soon as a call arrives after a zero answer. That is stricter than the header, which promises that 0 stops the extraction but does not rule out a closing report. Repeating the zero and judging the final result catches an ignored stop without depending on how the extractor winds down. I also don't compare the bytes on disk with the figure at the stop, since file sizes could differ for reasons that have nothing to do with the stop, such as space reserved in advance.

For the state, a third global would work, but it would be one more value to reset by hand in every run. `QuorlZipLimits` already has a `user` pointer, which is `nullptr` at present, and the callback receives it as its first argument. A small struct created inside the loop starts clean for each run, replaces `g_calls` and `g_stop_after`, and makes the harness use the `user` pointer as well. The walk counters stay global, because the `nftw` callbacks have no such argument.

Runs with `stop_after` 0 must keep returning 1 on every call, so the callback tests for 0 before it compares call numbers. The check that `written` does not exceed `total` stays first and applies to every call, including those after a stop. The new check belongs directly after the one on the error message, where `ok` is fresh and the failure points at the extraction itself. The opening comment should state the new rule alongside the others, and the comment on `stop_after` should say that it names the first call to answer 0.

@@ -1,8 +1,8 @@
 // Zip extraction of an arbitrary archive into a scratch folder, under tight and loose limits and
 // with a progress callback that stops part way. Whatever the names, links, sizes and damage,
 // nothing may appear beside the target folder, nothing but folders and regular files inside it,
-// and a successful extraction's counts keep within the archive and the limits. Nothing may crash,
-// leak or abort.
+// and a successful extraction's counts keep within the archive and the limits. An extraction told
+// to stop with bytes still to write may not succeed. Nothing may crash, leak or abort.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,10 +44,21 @@
   return 0;
 }
 
-int g_calls, g_stop_after;
-int progress(void *, uint64_t written, uint64_t total) {
+// The progress callback's side of one extraction.
+struct ProgressRun {
+  int stop_after;  // the first call that answers 0; 0 never
+  int calls;
+  bool cut_short;  // a call answered 0 while bytes were still to be written
+};
+
+// Once it has answered 0 it keeps to that, so an extraction that asks again is not let go on.
+int progress(void *user, uint64_t written, uint64_t total) {
+  auto *run = static_cast<ProgressRun *>(user);
   check(written <= total);
-  return ++g_calls != g_stop_after;
+  run->calls++;
+  if (run->stop_after == 0 || run->calls < run->stop_after) return 1;
+  if (written < total) run->cut_short = true;
+  return 0;
 }
 
 }  // namespace
@@ -70,16 +81,17 @@
   g_target = scratch + "/out";
   static const struct {
     uint64_t max_bytes, max_entries;
-    int stop_after;  // the progress call that answers 0; 0 never
-  } runs[] = {{4u << 20, 256, 0}, {1000, 3, 0}, {4u << 20, 256, 2}};
+    int stop_after;  // the first progress call that answers 0; 0 never
+  } runs[] = {{4u << 20, 256, 0}, {1000, 3, 0}, {4u << 20, 256, 1}, {4u << 20, 256, 2}};
   for (const auto &run : runs) {
-    QuorlZipLimits limits = {run.max_bytes, run.max_entries, progress, nullptr};
-    g_calls = 0;
-    g_stop_after = run.stop_after;
+    ProgressRun seen = {run.stop_after, 0, false};
+    QuorlZipLimits limits = {run.max_bytes, run.max_entries, progress, &seen};
     QuorlZipStats stats = {};
     err[0] = 0;
     int ok = quorl_zip_extract(zip, g_target.c_str(), &limits, &stats, err);
     check(ok || err[0] != 0);
+    // A stop on the last byte may go either way; one before it leaves the archive unfinished.
+    check(!ok || !seen.cut_short);
     g_files = g_bytes = g_others = g_top = 0;
     nftw(scratch.c_str(), count, 16, FTW_PHYS);
     check(g_top == 1);     // the scratch folder itself, and nothing beside the target in it
